The plotter tests ask the renderer for a sheet by width alone, 100mm for HPGL and 150mm for G-code. A plot size may also name a height, as in 150mmx60mm, and the curve should then fit inside both sides at its own aspect. These tests do not check that form, so a plot that ignored the height and ran past the sheet would go unnoticed. Please have both external readers confirm plots on a wide and a tall sheet. The curve should have the expected width and height, and the width-only checks should stay as strict as now.

The two tests here look at plots from the outside. One has hp2xx draw the HPGL file, and the other has an interpreter read the G-code. Both pass a `--plot-size` that is a single length: `100mm` in the first and `150mm` in the second. The expected layout in the G-code test is `PlotExtent{Width, 0}`, where the zero height means that the height follows the curve.

`PlotExtent` has a second mode, though. `ParsePlotExtent` accepts `200mmx150mm` as well as `200mm`, and `PlotLayout` then scales the curve to fit inside both sides. That mode has its own way of going wrong: a plot can span the width and run past the height. On a real plotter the pen would leave the paper. A test that only ever asks for a width cannot catch this.

The G-code test already contains most of what a sheet with a height needs. It computes the layout, counts the drawn moves and measures the toolpath's box. Only the size text, the extent and the final size checks tie it to 150 mm. Copying that body for each new sheet would leave three long versions to keep in step, so I turn it into a fixture method, `CheckToolpath`, which takes the size text and the matching `PlotExtent`. The test that exists today keeps its name and calls the method with `150mm` and `{150, 0}`.

I pass the extent separately on purpose, although `ParsePlotExtent` could derive it from the text. Deriving it would make the expectation depend on the parser that the renderer probably uses too, so swapped sides could agree with each other and pass. Written out in the test, `150mmx60mm` and `{150, 60}` are two independent statements of one sheet.

The method has to return void, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function in which they stand. That is also why each G-code test consists of the single call. When Node or its package is missing, the skip leaves `CheckToolpath` and nothing runs after it, so the test is still reported as skipped and I need no `IsSkipped` check.

The final checks need some care. For a width-only size, the measured width must still be within 0.05 mm of the requested one, and the measured height within 0.05 mm of `Layout.SheetHeight()`. Both conditions stay. I add a comparison of the width with `Layout.SheetWidth()`, and I check that the lowest x and y lie at 0, since the layout puts the box's lower left corner at the sheet's origin.

With a height given, comparing against the layout is not enough, because `PlotLayout` is the program's own code and could be wrong in the same way as the file. I therefore check the sheet directly as well. Neither measured side may exceed its side of the extent by more than 0.05 mm, and the larger of the two ratios, measured over requested, must be 1 within 0.001. The first condition rejects a plot that overflows, and the second rejects one that is needlessly small.

Take a curve whose box is one and a half times as wide as it is high, purely as an example. At `150mm` it measures 150 by 100 mm, which is correct for a width-only sheet. At `150mmx60mm` the height limits the scale, so the curve should measure 90 by 60 mm. The ratios are then 0.6 and 1, and the check passes. A renderer that ignored the height would still give 150 by 100. Today no test asks for that sheet, whereas the new one fails because 100 is well above 60.

One sheet would exercise only one side of the fit. I use `150mmx60mm` and `60mmx150mm`, whose aspects are 2.5 and 0.4. A dragon is probably far from either extreme, so the height should limit the first and the width the second. The ratio check does not depend on that, because it accepts whichever side is filled. The tests therefore do not write the dragon's aspect into their expectations.

For HPGL I split out the part that renders the file and has hp2xx draw it, as `DrawHpgl`. The existing comparison with the PNG uses it at `100mm`, with the same depth, the same resolution and the same flags; only the scratch file names differ. The method takes a stem for these names, so two sheets in one test never write to the same file. I prefer that to relying on how either program treats a file that already exists.

The new HPGL test does not repeat the pixel comparison with the PNG. That comparison lays one ink box over the other before it looks for nearby ink, so it is about shape and says little about size. Here the size is the question. I measure the ink itself and compare its width and height with the layout at 96 pixels per inch. Using the ink instead of the image also keeps hp2xx's own margin out of the result.

In numbers, 40 mm at 96 pixels per inch is about 151 pixels and 100 mm is about 378. On the `100mmx40mm` sheet, the curve from my example should leave ink about 227 pixels wide and 151 high. A plot that spanned the full width would be about 378 by 252, far beyond the tolerance of 4 pixels. I keep that tolerance from the existing width check, since line thickness and rounding still cost a pixel or so.

`DrawHpgl` uses fatal assertions too, and these only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would continue with an empty image and add misleading failures. Inside the loop over the two sheets, `SCOPED_TRACE` names the size, so a failed measurement says which sheet it belongs to. The skip for a missing hp2xx stays in the tests themselves, because there it can end the whole test.

What these tests should pin down is that a sheet with two sides is honoured in the written files, as independent readers understand them. The G-code method also applies its existing checks to the new sheets: the move count stays at `1 << Depth`, and each end point is compared with the curve laid out in the given extent. The renderer needs no change for this. The remaining assumption is that `--plot-size` accepts the same text as `ParsePlotExtent`, which is what the option's present use suggests.

@@ -46,6 +46,21 @@
     bool Render(const QStringList& Args) {
         return Run(QStringLiteral(KURVILON_RENDER_EXE), Args, Dir.path()).first;
     }
+
+    // Plots the dragon at depth 8 as HPGL at this --plot-size and has hp2xx draw it at true size, 96 pixels
+    // per inch, into Plotted. Name is the stem of both files.
+    void DrawHpgl(const QString& Hp2xx, const QString& Size, const QString& Name, QImage& Plotted) {
+        const QString Hpgl = Name + ".hpgl";
+        const QString Png = Name + ".png";
+        ASSERT_TRUE(Render({"-d", "8", "--plot-size", Size, "-o", Hpgl, "dragon.kvl"}));
+        ASSERT_TRUE(Run(Hp2xx, {"-q", "-m", "png", "-t", "-d", "96", "-f", Png, Hpgl}, Dir.path()).first);
+        Plotted = QImage(Path(Png));
+        ASSERT_FALSE(Plotted.isNull());
+    }
+
+    // Plots the dragon as G-code at this --plot-size and checks the toolpath an interpreter finds in it.
+    // Extent is the same size in millimetres, its height 0 when Size gives none.
+    void CheckToolpath(const QString& Size, PlotExtent Extent);
 
     QTemporaryDir Dir;
 };
@@ -96,11 +111,8 @@
     const QString Hp2xx = QStandardPaths::findExecutable(QStringLiteral("hp2xx"));
     if (Hp2xx.isEmpty())
         GTEST_SKIP() << "hp2xx is not installed";
-    ASSERT_TRUE(Render({"-d", "8", "--plot-size", "100mm", "-o", "dragon.hpgl", "dragon.kvl"}));
-    ASSERT_TRUE(
-        Run(Hp2xx, {"-q", "-m", "png", "-t", "-d", "96", "-f", "hpgl.png", "dragon.hpgl"}, Dir.path()).first);
-    const QImage Plotted(Path("hpgl.png"));
-    ASSERT_FALSE(Plotted.isNull());
+    QImage Plotted;
+    ASSERT_NO_FATAL_FAILURE(DrawHpgl(Hp2xx, "100mm", "plotted", Plotted));
     // 100 mm at 96 pixels per inch, and a pixel or two of hp2xx's own margin.
     EXPECT_NEAR(Plotted.width(), 100 / MmPerInch * 96, 4);
     const QString Size = QStringLiteral("%1x%2").arg(Plotted.width()).arg(Plotted.height());
@@ -114,18 +126,44 @@
     EXPECT_TRUE(Covers(B, A, Plotted, 2));
 }
 
+// On a sheet given as width x height, hp2xx finds the curve as wide and as high as it fits inside both.
+TEST_F(PlotterTools, Hp2xxFindsTheHpglInsideItsSheet) {
+    const QString Hp2xx = QStandardPaths::findExecutable(QStringLiteral("hp2xx"));
+    if (Hp2xx.isEmpty())
+        GTEST_SKIP() << "hp2xx is not installed";
+    GeneratorReadResult Read = ReadGeneratorFile(Path("dragon.kvl"));
+    ASSERT_TRUE(Read.Gen && Read.Gen->Normalize());
+    const CurveBounds Box = StreamBounds(*Read.Gen, 8);
+    struct Sheet {
+        const char* Name;
+        const char* Size;
+        PlotExtent Extent;
+    };
+    const Sheet Sheets[] = {{"wide", "100mmx40mm", {100, 40}}, {"tall", "40mmx100mm", {40, 100}}};
+    for (const Sheet& S : Sheets) {
+        SCOPED_TRACE(S.Size);
+        QImage Plotted;
+        ASSERT_NO_FATAL_FAILURE(DrawHpgl(Hp2xx, S.Size, S.Name, Plotted));
+        const Ink Found = InkOf(Plotted);
+        ASSERT_FALSE(Found.Pixels.empty());
+        // The ink, not the image: hp2xx's own margin does not count.
+        const PlotLayout Layout(Box, S.Extent);
+        EXPECT_NEAR(Found.X1 - Found.X0, Layout.SheetWidth() / MmPerInch * 96, 4);
+        EXPECT_NEAR(Found.Y1 - Found.Y0, Layout.SheetHeight() / MmPerInch * 96, 4);
+    }
+}
+
 // An interpreter from npm finds the toolpath the size asked for, draws only on the curve and lowers the
 // pen only to draw.
-TEST_F(PlotterTools, GcodeInterpreterFindsTheCurveAtItsSize) {
+void PlotterTools::CheckToolpath(const QString& Size, PlotExtent Extent) {
     const QString Node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString Script = QStringLiteral(KURVILON_GCODE_CHECK_DIR "/toolpath.js");
     if (Node.isEmpty() ||
         !QFileInfo::exists(QStringLiteral(KURVILON_GCODE_CHECK_DIR "/node_modules/gcode-toolpath")))
         GTEST_SKIP() << "Node or gcode-toolpath is not installed (scripts/install-deps.sh installs them)";
-    constexpr double Width = 150;
     constexpr std::int32_t Depth = 7;
     ASSERT_TRUE(
-        Render({"-d", QString::number(Depth), "--plot-size", "150mm", "-o", "dragon.gcode", "dragon.kvl"}));
+        Render({"-d", QString::number(Depth), "--plot-size", Size, "-o", "dragon.gcode", "dragon.kvl"}));
     const auto [Done, Moves] = Run(Node, {Script, Path("dragon.gcode")}, Dir.path());
     ASSERT_TRUE(Done);
 
@@ -133,7 +171,7 @@
     GeneratorReadResult Read = ReadGeneratorFile(Path("dragon.kvl"));
     ASSERT_TRUE(Read.Gen && Read.Gen->Normalize());
     const Generator& G = *Read.Gen;
-    const PlotLayout Layout(StreamBounds(G, Depth), PlotExtent{Width, 0});
+    const PlotLayout Layout(StreamBounds(G, Depth), Extent);
     struct Gather final : public CurveSink {
         const PlotLayout* L;
         std::set<std::pair<long long, long long>> OnGrid;
@@ -171,8 +209,33 @@
         MaxY = std::max(MaxY, Y);
     }
     EXPECT_EQ(Drawn, 1 << Depth); // the dragon turns at every vertex: nothing to merge
-    EXPECT_NEAR(MaxX - MinX, Width, 0.05);
-    EXPECT_NEAR(MaxY - MinY, Layout.SheetHeight(), 0.05);
+    const double FoundWidth = MaxX - MinX, FoundHeight = MaxY - MinY;
+    EXPECT_NEAR(FoundWidth, Layout.SheetWidth(), 0.05);
+    EXPECT_NEAR(FoundHeight, Layout.SheetHeight(), 0.05);
+    // The curve's lower left corner is the sheet's origin.
+    EXPECT_NEAR(MinX, 0, 0.05);
+    EXPECT_NEAR(MinY, 0, 0.05);
+    if (Extent.Height == 0) {
+        EXPECT_NEAR(FoundWidth, Extent.Width, 0.05);
+        return;
+    }
+    // Inside both sides of the sheet, and as large as that allows: one side is filled.
+    EXPECT_LE(FoundWidth, Extent.Width + 0.05);
+    EXPECT_LE(FoundHeight, Extent.Height + 0.05);
+    EXPECT_NEAR(std::max(FoundWidth / Extent.Width, FoundHeight / Extent.Height), 1, 0.001);
+}
+
+TEST_F(PlotterTools, GcodeInterpreterFindsTheCurveAtItsSize) {
+    CheckToolpath("150mm", PlotExtent{150, 0});
+}
+
+// With a height given too, the curve fits inside the sheet, whichever side is the short one.
+TEST_F(PlotterTools, GcodeInterpreterFindsTheCurveInsideAWideSheet) {
+    CheckToolpath("150mmx60mm", PlotExtent{150, 60});
+}
+
+TEST_F(PlotterTools, GcodeInterpreterFindsTheCurveInsideATallSheet) {
+    CheckToolpath("60mmx150mm", PlotExtent{60, 150});
 }
 
 } // namespace
